The class skill test goes through all three classes in one data folder, so the second and third classes start from the character saved just before them. A skill that creation fails to set can then still match, because the previous character already had that value. Each class should be checked on a new game with no character yet, so that the test reports a missing skill.

The loop in the class skill test calls StartGame(kCreationScene) for each class. Its comment gives only one reason for that, the transition that saving has already begun. But StartGame builds a new engine over the same data folder, and the fixture reads again whatever an earlier run saved. saveCharacter writes the save file, so only class 0 begins as a new game. Class 1 loads the character of class 0, and class 2 loads that of class 1. The loop also skips toggleCreator, which SetUp calls, so it does not open the creator the way SetUp does.

This matters because the final comparison cannot tell a skill that creation has set from one that was loaded. Classes 1 and 2 both expect 2 for apps. Suppose creation stopped setting apps for class 2. Under the present lines, class 2 starts with the saved apps of 2, the comparison reads 2 against an expected 2, and the test passes. On a new game apps starts at the BasePlayer default of 1, so the same mistake reads 1 against 2 and fails. With creation working correctly, class 2 gives 1, 2, 1, 5, 1, 1, 5, 3 either way.

I put the whole opening sequence into one fixture method and use it from both SetUp and the loop, so the two can't drift apart again. It has to stop the game before clearing the folder, because a manager that is still running might save while it shuts down. It removes every regular file, not just game_datas.wxd, since I can't rule out a second file that the manager would restore from. UiFixture::Open clears the folder the same way. The assets directory is not a regular file, so the generated clips stay. Path("") gives the data folder itself, which is useful because the folder member is private to the base fixture.

Calling Open directly is the obvious alternative, but it doesn't fit: it marks the player as created and past the tutorial, the opposite of what creation needs. Resetting the skills in memory between classes would also work, but it would leave the other saved fields behind and would depend on listing each skill by hand. For SetUp nothing should change in practice, because the fixture's constructor has just made a fresh folder.

The loop should also state its own precondition. I assert that player_created is false before the steps begin, so a save that survives stops the test with the class number instead of quietly weakening it. After saving I expect player_created to be true, which now shows that this iteration created the character. One thing goes away: the old loop also happened to show that creation overwrites an existing character's skills. The menu opens creation only when no character exists, so I don't think that situation is worth keeping here.

@@ -46,9 +46,15 @@
 
 class CreationTest : public UiFixture {
  protected:
-  // The scene starts with the creation window inactive, so it is activated before the creator is
-  // toggled; each test then begins at the avatar step.
-  void SetUp() override {
+  void SetUp() override { OpenCreator(); }
+  // Opens the creator as a new player finds it, at the avatar step. StartGame reads again what an
+  // earlier run saved, so the files of the data folder are removed first, once the game that could
+  // still write them is stopped. The scene starts with the creation window inactive, so it is
+  // activated before the creator is toggled.
+  void OpenCreator() {
+    StopGame();
+    for (const auto& entry : std::filesystem::directory_iterator(Path("")))
+      if (entry.is_regular_file()) std::filesystem::remove(entry.path());
     StartGame(kCreationScene);
     Find("Canvas/Creation")->SetActive(true);
     menu().toggleCreator();
@@ -165,14 +171,16 @@
       {1, 2, 1, 5, 1, 1, 5, 3},
   }};
   for (int classn = 0; classn < 3; ++classn) {
-    // Each class gets a newly started menu, because saving the one before has already begun a
-    // transition.
-    StartGame(kCreationScene);
-    Find("Canvas/Creation")->SetActive(true);
+    // Each class gets a new game: saving the one before has already begun a transition, and its
+    // save would hide a skill that is not set. Classes 1 and 2 both expect 2 for apps, so class 2
+    // would pass on the value loaded from class 1.
+    OpenCreator();
+    ASSERT_FALSE(manager().game_data.player_info.player_created) << "class " << classn;
     ToNameStep(classn);
     field().SetTextAsTyped("Kim");
     menu().saveCharacter();
     const BasePlayer& p = manager().game_data.player_info;
+    EXPECT_TRUE(p.player_created) << "class " << classn;
     EXPECT_EQ((std::array{p.development, p.apps, p.games, p.speed, p.design, p.art, p.management, p.marketing}),
               expected[static_cast<std::size_t>(classn)])
         << "class " << classn;
